Decimal to extended conversion does its own exact arithmetic only while the power of ten, counted after at most 38 digits, lies between 10^-54 and 10^27. A value as plain as 1e30 or 1e-60 falls outside and has to be spelled out again as text for the C library. Please widen the exact range to run from 10^-81 to 10^54, so that such ordinary magnitudes are converted directly. Results must stay correctly rounded, ties to even, and bit for bit what they are today, including for numbers already inside the present range.

The limits of the exact path come from the size of its intermediate integer. `Wide192` holds three 64-bit words, and both directions of `fromWide` have to fit in it. `kMinWideExponent` is `-2 * kMaxExactPowerOfTen`, which is -54, and `keepDigits` returns false as soon as the exponent exceeds `kMaxExactPowerOfTen`, which is 27. A false there probably sends the number to `cLocaleStrtold`, which reads NUL-terminated text, so the digits have to be written out again just to be parsed a second time.

The upper limit follows from `multiply`, which takes a 128-bit `Wide` and one 64-bit factor and fills 192 bits. One factor can carry 5^27 at most, because 5^27 is the largest power of five below 2^64. The lower limit follows from the quotient. A dividend with its leading one at bit 191, divided by 5^54, still has 65 bits or more, which is the 64-bit significand plus the one bit that decides rounding. A third division by 5^27 would leave far too few bits.

So raising the constants alone is not possible; the integer has to grow. One more word is enough to be worthwhile. With 256 bits, digits below 2^128 times 5^54 stay below 2^254, since 5^54 is a little under 2^126. In the other direction, 5^81 is a little above 2^188, so a dividend of at least 2^255 divided by it gives a quotient of 67 bits or more. That makes 10^-81 to 10^54 the natural range: three divisions by 5^27 or two multiplications.

I considered a table of rounded powers of ten with an error bound, which would reach much further. But it brings a different kind of argument, in which each result is an approximation that must be proved close enough, plus a refusal when it is not. The present code has a simpler property: a product is exact, a quotient is exact but for its remainders, and rounding happens once. I would rather keep that property and extend it than put a second method beside it.

A fully general big integer is the other extreme. It could cover the whole extended range, but it needs variable lengths and long division by multi-word divisors. Here every divisor still fits one word, so `divide` keeps its simple loop and only runs over four words instead of three. The price is one more word step for each division inside the old range, which I accept in exchange for having one integer type rather than two parallel sets of helpers.

`multiply` should become a carry loop from a `Wide256` and a word to a `Wide256`, so that it can be applied twice. Each step adds a 64-bit carry to a 64 by 64 product, and that sum cannot exceed 128 bits, so no carry is lost. The carry out of the top word is zero as long as the product is below 2^256, which the bound on the range guarantees. The digits start in the two low words.

`divide` currently overwrites `*inexact`, and `fromWide` joins two flags by hand with `alsoInexact`. With up to three divisions, it is cleaner if `divide` only ever sets the flag to true and the code that runs the chain clears it first. That is also sound mathematically: repeated floors equal one floor by the whole power, and if the full division were exact, every partial remainder would be zero. Any non-zero remainder therefore means that the true value lies above the quotient, by less than one unit of its last bit.

The dividend setup also gets simpler. Today `fromWide` computes a bit length, derives a shift from 192 and then branches on whether the shift reaches 128. With 256 bits, the digits can be normalised inside their own 128 bits and placed in the two high words, so the total shift is 128 plus the leading zeros and no branch on the placement is needed. The digits are never zero on this path, which `roundToExtended` already requires of its value, so the shift by the leading zeros stays below 128.

`roundToExtended` keeps its shape. `head` is still the first 128 bits, but `tail` becomes a `Wide` holding the last 128. Each whole-word move therefore brings in the high half of `tail` and shifts the rest up, and the fine shift takes its bits from `tail >> (128 - shift)`. The significand now stands 192 bits above the bottom instead of 128, so the correction to the exponent becomes 192. Leaving that at 128 would scale every wide result by 2^-64, so tests of the old range matter as much as tests of the new one.

Take 1e30, which is digits 1 and exponent 30. Under the present lines 30 is greater than 27, so `keepDigits` returns false. Under the new lines the product is 5^30, or 931322574615478515625, a 70-bit number. Its first 64 bits are 14551915228366851806 and the six bits below them hold 41 out of 64, which is more than half, so the significand becomes 14551915228366851807. The exponent starts at 30, loses 128 for two word moves and 58 for the fine shift, then gains 192. The result is that significand times 2^36, the nearest extended value.

Take 1e-60 for the other side. Today -60 is below -54, and a single digit has no six digits to give up when `kMinWideDigits` is 20, so it is probably refused as well. With the wider integer, digit 1 is shifted by 255, then divided by 5^27, 5^27 and 5^6. The quotient has 116 bits, comfortably more than needed, and the binary exponent passed on is -60 - 255, or -315. A number with 38 digits at that exponent benefits too: all its digits can now be used, where today the last six have to be cut before the division.

Ties deserve a thought, because the new ranges cannot produce one. For exponents of 28 and more, the odd part of the product is a multiple of 5^28, which is above 2^65, while a tie needs an odd part of exactly 65 bits. For exponents of -55 and less, a tie would need the digits to be divisible by 5^55, which is larger than any 38-digit integer. Ties therefore occur only where the exact path already works, and that is where they must be checked again.

A test should compare `toExtended` with `cLocaleStrtold` bit for bit. The exponents to pin down are 27, 28, 54 and 55 on one side and -27, -28, -54, -55, -81 and -82 on the other, each with one digit, 20 digits and 38 digits. For ties, 18446744073709551617 must give 18446744073709551616, and 18446744073709551619 must give 18446744073709551620. Numbers with a few digits beyond the 38th, some zero and some not, should be included as well, since their bounds are computed by the same `fromWide`.

For callers nothing changes in the interface: the float reader still gets its value from `toExtended(number)`, and the header already promises the nearest value as the correctly rounded reader gives it. Exponents above 54 still make `keepDigits` return false, and numbers below 10^-81 are still cut down to the limit when they have digits to spare. The comments that give 192 bits, bit 191, two divisions or the old powers of ten have to move with the code, because they are the proof that the arithmetic is exact.

@@ -15,7 +15,8 @@
 namespace {
 
 constexpr int kMaxExactPowerOfTen = 27;  // 10^27 = 2^27 * 5^27 with 5^27 < 2^64
-constexpr int kMinWideExponent = -2 * kMaxExactPowerOfTen;  // two divisions by 5^27 at most
+constexpr int kMinWideExponent = -3 * kMaxExactPowerOfTen;  // three divisions by 5^27 at most
+constexpr int kMaxWideExponent = 2 * kMaxExactPowerOfTen;  // two multiplications by 5^27 at most
 constexpr int kMinWideDigits = 20;  // fewer, cut short, leave the value too loosely bounded to pay
 constexpr std::int64_t kBeyondRange = 5000;  // 10^5000 overflows; below 10^-5000 all reads as 0
 
@@ -50,29 +51,49 @@
     return exponent >= 0 ? exact * powerOfTen(exponent) : exact / powerOfTen(-exponent);
 }
 
-// A 192-bit unsigned integer, most significant word first.
-struct Wide192 {
-    std::uint64_t word[3];
+// A 256-bit unsigned integer, most significant word first.
+struct Wide256 {
+    std::uint64_t word[4];
 };
 
-Wide192 multiply(Wide value, std::uint64_t factor) {
-    const Wide lowProduct = static_cast<Wide>(static_cast<std::uint64_t>(value)) * factor;
-    const Wide highProduct = (value >> 64) * factor;
-    const Wide middle = (lowProduct >> 64) + static_cast<std::uint64_t>(highProduct);
-    return {{static_cast<std::uint64_t>((highProduct >> 64) + (middle >> 64)), static_cast<std::uint64_t>(middle),
-             static_cast<std::uint64_t>(lowProduct)}};
-}
-
-// value / divisor, the remainder's being non-zero in *inexact.
-Wide192 divide(const Wide192& value, std::uint64_t divisor, bool* inexact) {
-    Wide192 quotient{};
+Wide256 inLowWords(Wide value) {
+    return {{0, 0, static_cast<std::uint64_t>(value >> 64), static_cast<std::uint64_t>(value)}};
+}
+
+// value * 2^shift with its leading one at bit 255, the shift chosen for that
+// in *shift. The value is not 0.
+Wide256 shiftedToTop(Wide value, int* shift) {
+    const auto high = static_cast<std::uint64_t>(value >> 64);
+    const int leadingZeros = high != 0 ? std::countl_zero(high)
+                                       : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
+    const Wide moved = value << leadingZeros;
+    *shift = 128 + leadingZeros;
+    return {{static_cast<std::uint64_t>(moved >> 64), static_cast<std::uint64_t>(moved), 0, 0}};
+}
+
+// value * factor, for a product below 2^256.
+Wide256 multiply(const Wide256& value, std::uint64_t factor) {
+    Wide256 product{};
+    std::uint64_t carry = 0;
+    for (int k = 3; k >= 0; --k) {
+        const Wide partial = static_cast<Wide>(value.word[k]) * factor + carry;
+        product.word[k] = static_cast<std::uint64_t>(partial);
+        carry = static_cast<std::uint64_t>(partial >> 64);
+    }
+    return product;
+}
+
+// value / divisor; a non-zero remainder sets *inexact, which is left alone
+// otherwise, so that one flag serves a chain of divisions.
+Wide256 divide(const Wide256& value, std::uint64_t divisor, bool* inexact) {
+    Wide256 quotient{};
     std::uint64_t remainder = 0;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < 4; ++k) {
         const Wide dividend = (static_cast<Wide>(remainder) << 64) | value.word[k];
         quotient.word[k] = static_cast<std::uint64_t>(dividend / divisor);
         remainder = static_cast<std::uint64_t>(dividend - static_cast<Wide>(quotient.word[k]) * divisor);
     }
-    *inexact = remainder != 0;
+    if (remainder != 0) *inexact = true;
     return quotient;
 }
 
@@ -80,19 +101,19 @@
 // inexact says the true value lies a little above value (less than one unit
 // of its last bit). The value is not 0 and the result is within the normal
 // range.
-Extended roundToExtended(const Wide192& value, int binaryExponent, bool inexact) {
-    // The value shifted left until its leading one is bit 191: the first 128
-    // bits in head, the last 64 in tail.
+Extended roundToExtended(const Wide256& value, int binaryExponent, bool inexact) {
+    // The value shifted left until its leading one is bit 255: the first 128
+    // bits in head, the last 128 in tail.
     Wide head = (static_cast<Wide>(value.word[0]) << 64) | value.word[1];
-    std::uint64_t tail = value.word[2];
+    Wide tail = (static_cast<Wide>(value.word[2]) << 64) | value.word[3];
     int exponent = binaryExponent;
     while ((head >> 64) == 0) {
-        head = (head << 64) | tail;
-        tail = 0;
+        head = (head << 64) | (tail >> 64);
+        tail <<= 64;
         exponent -= 64;
     }
     if (const int shift = std::countl_zero(static_cast<std::uint64_t>(head >> 64)); shift != 0) {
-        head = (head << shift) | (tail >> (64 - shift));
+        head = (head << shift) | (tail >> (128 - shift));
         tail <<= shift;
         exponent -= shift;
     }
@@ -100,7 +121,7 @@
     const auto below = static_cast<std::uint64_t>(head);
     const std::uint64_t half = std::uint64_t(1) << 63;
     const bool sticky = inexact || tail != 0;
-    exponent += 128;
+    exponent += 192;
     if (below > half || (below == half && (sticky || (significand & 1u)))) {
         if (++significand == 0) {
             significand = half;
@@ -110,33 +131,39 @@
     return std::ldexp(static_cast<Extended>(significand), exponent);
 }
 
+// value * 5^n, for n not negative and a product below 2^256.
+Wide256 multiplyByPowerOfFive(Wide256 value, int n) {
+    for (; n > kMaxExactPowerOfTen; n -= kMaxExactPowerOfTen) {
+        value = multiply(value, powerOfFive(kMaxExactPowerOfTen));
+    }
+    return multiply(value, powerOfFive(n));
+}
+
+// floor(value / 5^n), for n not negative, in steps of 5^27 at most, as
+// floor(floor(a / b) / c) = floor(a / (b c)); *inexact says whether any step
+// left a remainder.
+Wide256 divideByPowerOfFive(Wide256 value, int n, bool* inexact) {
+    *inexact = false;
+    for (; n > kMaxExactPowerOfTen; n -= kMaxExactPowerOfTen) {
+        value = divide(value, powerOfFive(kMaxExactPowerOfTen), inexact);
+    }
+    return divide(value, powerOfFive(n), inexact);
+}
+
 // digits * 10^exponent correctly rounded, for digits below 2^128 and a
-// power of ten from 10^-54 to 10^27. The product with 5^exponent is exact.
-// Otherwise digits * 2^shift, its leading one at bit 191, is divided by
-// 5^-exponent (in two steps beyond 5^27, as floor(floor(a / b) / c) =
-// floor(a / (b c))): the quotient has 65 bits or more and is exact but for
-// the remainders. Either is rounded once.
+// power of ten from 10^-81 to 10^54. The product with 5^exponent is below
+// 2^254 (5^54 < 2^126) and exact. Otherwise digits * 2^shift, its leading
+// one at bit 255, is divided by 5^-exponent: the quotient has 67 bits or
+// more (5^81 < 2^189) and is exact but for the remainders. Either is
+// rounded once.
 Extended fromWide(Wide digits, int exponent) {
-    if (exponent >= 0) return roundToExtended(multiply(digits, powerOfFive(exponent)), exponent, false);
-    const auto high = static_cast<std::uint64_t>(digits >> 64);
-    const int length = high != 0 ? 128 - std::countl_zero(high)
-                                 : 64 - std::countl_zero(static_cast<std::uint64_t>(digits));
-    const int shift = 192 - length;
-    Wide192 scaled{};
-    if (shift >= 128) {
-        scaled.word[0] = static_cast<std::uint64_t>(digits) << (shift - 128);
-    } else {  // digits below 2^128: shift is 64 or more
-        const Wide moved = digits << (shift - 64);
-        scaled = {{static_cast<std::uint64_t>(moved >> 64), static_cast<std::uint64_t>(moved), 0}};
-    }
-    const int fives = -exponent;
+    if (exponent >= 0) {
+        return roundToExtended(multiplyByPowerOfFive(inLowWords(digits), exponent), exponent, false);
+    }
+    int shift = 0;
+    const Wide256 scaled = shiftedToTop(digits, &shift);
     bool inexact = false;
-    Wide192 quotient = divide(scaled, powerOfFive(std::min(fives, kMaxExactPowerOfTen)), &inexact);
-    if (fives > kMaxExactPowerOfTen) {
-        bool alsoInexact = false;
-        quotient = divide(quotient, powerOfFive(fives - kMaxExactPowerOfTen), &alsoInexact);
-        inexact = inexact || alsoInexact;
-    }
+    const Wide256 quotient = divideByPowerOfFive(scaled, -exponent, &inexact);
     return roundToExtended(quotient, exponent - shift, inexact);
 }
 
@@ -164,7 +191,7 @@
         lowCount -= static_cast<int>(excess);
         exponent = kMinWideExponent;
     }
-    if (exponent > kMaxExactPowerOfTen) return false;
+    if (exponent > kMaxWideExponent) return false;
     kept = {static_cast<Wide>(number.high) * wordPowerOfTen(lowCount) + low, exponent, cut};
     return true;
 }
